The header of a dynamic block run-length codes its Huffman code lengths by one fixed rule: whenever a run is long enough for symbol 16, 17 or 18, that symbol is used. This can cost more bits than plain lengths, because a rarely used repeat symbol carries extra bits and also lengthens the codes of other symbols. Dynamic headers should use whichever mix of the three repeat symbols gives the smallest header, and the size comparison between block types should see that size. Where today's coding is already as small, the header should stay as it is. The output must remain ordinary deflate.

A dynamic block begins with the code lengths of its literal/length and distance codes, and `RunLengthCode` compresses that sequence before it is Huffman coded itself. Today the function has no choice to make. After a non-zero length has been sent once, three or more further repeats always go out as symbol 16. Eleven or more zeros always go out as 18, and a remaining run of three to ten zeros always goes out as 17.

The constructor of `TDynamicHeader` takes that one result, counts symbol frequencies, gets code lengths from `PackageMergeLengths`, and adds up `HeaderBits`. So the header is priced exactly, but only one form of it is ever priced. The weakness is that the greedy rule decides on run length alone, while the real cost depends on how often each symbol occurs in the whole header.

A repeat symbol has two costs that the rule ignores. It takes 2, 3 or 7 extra bits each time it is used, and it occupies a place in the code-length code, which can push other symbols to longer codes. If a symbol such as 16 occurs once, for three repeats of a length whose own code is one bit long, the three plain lengths are cheaper.

A small example shows this. Take a block of the literals a, b, c, d, f, h and j, each used once, with end-of-block counted once. These eight symbols all get length 3. The sequence to send has 258 entries: 97 zeros, four 3s, then zero and 3 alternating three times, 149 zeros, one 3 for end-of-block, and a single distance length of 1, because `PackageMergeLengths` gives the first symbol length 1 when no symbol is used.

Under the present lines this becomes 13 symbols: three 18s, five 3s, one 16, three 0s and one 1. An optimal code spends 28 bits on them, and the extra bits are 21 for the 18s and 2 for the 16, which makes 51. Symbol 1 is second to last in `DfCodeLengthOrder`, so 18 code-length lengths are sent in 54 bits. With the 14 bits of count fields, `HeaderBits` is 119.

If 16 is not used, the same sequence becomes 15 symbols: three 18s, eight 3s, three 0s and one 1. The code now takes only 26 bits, and the extra bits are the 21 for the 18s. That is 47 bits, so with the same 68 bits in front the header takes 115. Two more symbols are sent, yet the header is 4 bits shorter.

Dropping 16 altogether would be wrong, though. With the literals a to g, the sequence is 97 zeros, seven 3s, 152 zeros, one 3 and the distance length of 1. Using 16 for six repeats gives a header of 104 bits, and sending those lengths plainly gives 105. No fixed rule is right for both blocks, so the header has to be priced in several forms.

I give `RunLengthCode` a second argument, a bit set of the repeat symbols it may use, and a run it may not code with a repeat symbol falls through to the existing loop for plain lengths. Three symbols give eight sets, few enough to try them all. A search that decides for each run separately could find smaller headers still, but the cost of each symbol depends on the frequencies that the decisions themselves produce, so it would need repeated passes. Trying whole sets needs no estimate, because each form is priced with its own code.

The zero branch needs a little care. Today a single `if` for 17 is enough, because the loop for 18 leaves at most 10 zeros. When 18 is excluded, a long run reaches that point whole, so the 17 case has to become a loop that takes up to 10 zeros at a time. A run of 150 zeros then takes fifteen 17s. When 18 is allowed, the loop runs at most once and gives the same symbol and extra value as before.

The pricing moves from the constructor into a member, `TryCoding`, which builds one form in local variables and stores it only if it is smaller than the form already held. A `HeaderBits` of 0 means that no form is held yet, which is safe because a priced form always has at least the 14 bits of count fields. The set with all three symbols goes first, and later sets must be strictly smaller to replace it. A tie therefore keeps today's coding, so a header either shrinks or stays as it is. The second example shows the latter.

`Symbols`, `CodeLengthLengths`, `CodeLengthCount` and `HeaderBits` have to be replaced together, since `Write` probably takes the first three from the members, and a mixture of two forms would be unreadable. Keeping these members under their present names means that nothing outside the pricing has to know there were candidates. The comment at the top of the source says that the size comparison uses `HeaderBits`, so it picks up the smaller value by itself. One consequence is that a block that was stored or coded with the fixed code by a narrow margin may now become dynamic.

The format is not affected. Symbols 0 to 15 are plain lengths that a reader must accept whether or not they form a run, and a run of zeros sent as several 17s is ordinary too. A code with only one symbol is not a new risk either: at least 258 lengths go in, and they cannot all be equal, because a literal/length code of at least 257 symbols and at most 286 cannot be complete with one common length. Even the set without any repeat symbols thus has at least two different symbols.

The price is seven more passes over at most 320 lengths, each with a package-merge over 19 symbols. A block can hold up to 32767 tokens, so I expect this to be small beside finding the matches and writing them, although a run that ends many short blocks pays relatively more. I leave out any shortcut for sets that must give the same result, since it would complicate the loop for little.

A test can pin this down through `WriteBlock` with `dfc_DynamicHuffman`. For the block a, b, c, d, f, h, j written as final, the 3 block bits, the header and 24 bits of data come to 142 bits, or 18 bytes after flushing, where the present coding needs 146 bits and 19 bytes. The block a to g should keep its present bytes. Both outputs should inflate to the original literals, and a block with matches and long zero runs is worth a round trip too. Any existing test that compares compressed bytes exactly still has to be checked, because those bytes may change wherever a header shrinks.

@@ -4,14 +4,16 @@
  * fixed or dynamic it prices all three from the block's symbol frequencies (DataBits plus
  * TDynamicHeader::HeaderBits, or the raw byte count) and writes the smallest. Dynamic code lengths
  * come from PackageMergeLengths; TEncodeCode turns lengths into bit-reversed canonical codes,
- * which WriteTokens then emits. Stored blocks seek the source back to the block's first byte and
- * restore the source position afterwards.
+ * which WriteTokens then emits. A dynamic header is priced with every choice of the repeat symbols
+ * 16, 17 and 18, and the smallest form is kept. Stored blocks seek the source back to the block's
+ * first byte and restore the source position afterwards.
  */
 #include "archive/ArDfEncBlock.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "archive/ArDfPkMg.h"
@@ -146,9 +148,17 @@
 constexpr std::array<uint8_t, DfCodeLengthCodes> CodeLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                      0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// The repeat symbols that RunLengthCode may use, as a bit set.
+constexpr uint32_t RepeatPrevious = 1;    // 16
+constexpr uint32_t RepeatShortZeros = 2;  // 17
+constexpr uint32_t RepeatLongZeros = 4;   // 18
+constexpr uint32_t RepeatAll = RepeatPrevious | RepeatShortZeros | RepeatLongZeros;
+
 // Run-length codes the lengths: a repeated non-zero length once and then as 16 (3-6
-// repeats), zero runs as 17 (3-10) or 18 (11-138), shorter runs as plain lengths.
-std::vector<TCodeLengthSymbol> RunLengthCode(std::span<const uint8_t> lengths) {
+// repeats), zero runs as 17 (3-10) or 18 (11-138), shorter runs as plain lengths. A symbol
+// that is not in `repeats` is not used; what it would have covered goes out in the symbols
+// that are left.
+std::vector<TCodeLengthSymbol> RunLengthCode(std::span<const uint8_t> lengths, uint32_t repeats) {
   std::vector<TCodeLengthSymbol> symbols;
   for (size_t i = 0; i < lengths.size();) {
     uint8_t value = lengths[i];
@@ -160,22 +170,27 @@
     if (value != 0) {
       symbols.push_back({value, 0});
       // A non-zero length is sent once as itself; symbol 16 can only repeat the value before it.
-      // For example, a run of five 8s becomes 8, then 16 with extra 1 (four repeats).
+      // For example, with 16 allowed a run of five 8s becomes 8, then 16 with extra 1 (four
+      // repeats); without it, five plain 8s.
       --run;
       // Each 16 covers up to six repeats. A run of nine 8s gives 8, then 16 with extra 3 (six),
       // then two plain 8s for the remaining two.
-      for (; run >= 3; run -= std::min<size_t>(run, 6))
-        symbols.push_back({16, static_cast<uint8_t>(std::min<size_t>(run, 6) - 3)});
+      if ((repeats & RepeatPrevious) != 0) {
+        for (; run >= 3; run -= std::min<size_t>(run, 6))
+          symbols.push_back({16, static_cast<uint8_t>(std::min<size_t>(run, 6) - 3)});
+      }
     } else {
-      // Zero runs use 18 for 11-138 zeros. A run of 150 gives 18 with extra 127 (138 zeros); the
-      // remaining 12 give 18 with extra 1.
-      for (; run >= 11; run -= std::min<size_t>(run, 138))
-        symbols.push_back({18, static_cast<uint8_t>(std::min<size_t>(run, 138) - 11)});
-      // A remaining zero run of 3-10 takes a single 17; runs of 1 or 2 fall through to the plain
-      // loop below.
-      if (run >= 3) {
-        symbols.push_back({17, static_cast<uint8_t>(run - 3)});
-        run = 0;
+      // Zero runs use 18, where allowed, for 11-138 zeros. A run of 150 gives 18 with extra 127
+      // (138 zeros); the remaining 12 give 18 with extra 1.
+      if ((repeats & RepeatLongZeros) != 0) {
+        for (; run >= 11; run -= std::min<size_t>(run, 138))
+          symbols.push_back({18, static_cast<uint8_t>(std::min<size_t>(run, 138) - 11)});
+      }
+      // Each 17 covers 3-10 zeros. After the 18s at most one is needed; without 18 a long run
+      // takes several. Runs of 1 or 2 fall through to the plain loop below.
+      if ((repeats & RepeatShortZeros) != 0) {
+        for (; run >= 3; run -= std::min<size_t>(run, 10))
+          symbols.push_back({17, static_cast<uint8_t>(std::min<size_t>(run, 10) - 3)});
       }
     }
     // The leftovers that no repeat symbol covered go out as plain lengths, one symbol each.
@@ -220,19 +235,37 @@
     std::array<uint8_t, 288 + 32> all{};
     std::copy_n(LiteralLengths.begin(), LiteralCount, all.begin());
     std::copy_n(DistanceLengths.begin(), DistanceCount, all.begin() + LiteralCount);
-    Symbols = RunLengthCode(std::span<const uint8_t>(all.data(), LiteralCount + DistanceCount));
+    std::span<const uint8_t> sent(all.data(), LiteralCount + DistanceCount);
+    // A repeat symbol that is seldom used can cost more than the plain lengths it replaces: it has
+    // extra bits and lengthens the codes of other symbols. So every set of repeat symbols is
+    // priced. The full set comes first and therefore wins ties.
+    TryCoding(sent, RepeatAll);
+    for (uint32_t repeats = 0; repeats < RepeatAll; ++repeats) TryCoding(sent, repeats);
+  }
+
+  // Run-length codes the lengths with the given repeat symbols and prices the header. The result
+  // is kept when it is the first one (HeaderBits is still 0) or smaller than the one held.
+  void TryCoding(std::span<const uint8_t> lengths, uint32_t repeats) {
+    std::vector<TCodeLengthSymbol> symbols = RunLengthCode(lengths, repeats);
     std::array<uint32_t, DfCodeLengthCodes> frequencies{};
-    for (const TCodeLengthSymbol& s : Symbols) ++frequencies[s.Symbol];
-    PackageMergeLengths(frequencies, DfMaxCodeLengthBits, CodeLengthLengths);
+    for (const TCodeLengthSymbol& s : symbols) ++frequencies[s.Symbol];
+    std::array<uint8_t, DfCodeLengthCodes> codeLengths{};
+    PackageMergeLengths(frequencies, DfMaxCodeLengthBits, codeLengths);
     // Code-length lengths are sent in DfCodeLengthOrder, so the count ends at the last non-zero
-    // entry in that order, not in symbol order.
+    // entry in that order, not in symbol order. At least 4 are sent.
+    uint32_t count = 4;
     for (uint32_t i = 0; i < DfCodeLengthCodes; ++i)
-      if (CodeLengthLengths[DfCodeLengthOrder[i]] != 0) CodeLengthCount = std::max(CodeLengthCount, i + 1);
+      if (codeLengths[DfCodeLengthOrder[i]] != 0) count = std::max(count, i + 1);
     // 14 bits are the 5-bit HLIT, 5-bit HDIST and 4-bit HCLEN fields, plus 3 bits per code-length
     // length sent. The 3 block-type bits are not included.
-    HeaderBits = 14 + 3 * uint64_t{CodeLengthCount};
-    for (const TCodeLengthSymbol& s : Symbols)
-      HeaderBits += uint64_t{CodeLengthLengths[s.Symbol]} + CodeLengthExtraBits[s.Symbol];
+    uint64_t bits = 14 + 3 * uint64_t{count};
+    for (const TCodeLengthSymbol& s : symbols)
+      bits += uint64_t{codeLengths[s.Symbol]} + CodeLengthExtraBits[s.Symbol];
+    if (HeaderBits != 0 && bits >= HeaderBits) return;
+    Symbols = std::move(symbols);
+    CodeLengthLengths = codeLengths;
+    CodeLengthCount = count;
+    HeaderBits = bits;
   }
 
   void Write(TArDfOutBitStream& out) const {
